The reference decomposition is hard to check by eye. Its bidiagonal reduction passes `g`, `scale` and `s` from one Householder step to the next and hands out a last row pivot that the accumulation of V never reads. The split search leaves its outcome in loose variables that later steps share. Since the fused passes are judged against this code, a reader should be able to follow the column step, the row step and the split search separately, with only the values that matter passed between them. Results must stay identical bit for bit, and the callers' interface must not change.

This code is the yardstick for the fused passes, so its main quality has to be that a person can read it and believe it. The reduction in `bidiagonalise` works against that. One loop body holds two Householder steps, and the scalars `g`, `s` and `scale` are reset twice in it, once before each step.

The resets are needed because the results travel sideways. The superdiagonal element that the row step produces is not stored when it is computed. It stays behind as the pair `scale` and `g` until the next iteration begins with `e[i] = scale * g`. To see where `e[i]` comes from, I have to look at the bottom of the previous iteration.

The same habit leaks out of the function. `bidiagonalise` has a reference parameter `g`, described as the last row pivot for the accumulation of V, and `oracle_svdcmp` passes it on to `accumulate_right`. In the last iteration `i` equals `n`, so the row step is skipped, and `g` has just been set to 0.0. The value handed out is therefore 0.0 for any matrix with at least one column.

`accumulate_right` does not read that value either. Its first iteration has `i == n`, which fails the test `i < n`, and then `g = e[i]` overwrites the parameter. The comment promises a hand-off of information, and the code performs none. The variable `l` is carried in the same way: it starts at `n + 1` and is set to `i` at the end of each iteration, so inside the `i < n` branch it is simply `i + 1`.

In `diagonalise` the split search writes `l`, `nm` and `cancel`, all declared ahead of the loop. `nm` is then read by the cancellation as the column to rotate against, and afterwards it is given a different meaning, `k - 1`, for the shift. One name serves two purposes a few lines apart, and its initial 0 exists only for the case where the search loop does not run.

I want each Householder step to be a function that returns the element it produces. `reflect_column` returns the diagonal element and `reflect_row` returns the superdiagonal one. The main loop of `bidiagonalise` then becomes a short recurrence: store the superdiagonal element from the step before, do the column, do the row, and update the bound. The scalars that needed resetting become locals of the two functions.

The obvious alternative is one generic reflection routine for both directions, with a stride or an accessor. I reject it because the two steps are not mirror images here. The column step divides each dot product by `h` before its update, while the row step divides the vector by `h` first and keeps the quotients in `e`. Merging them would change the order of operations, and with it the rounding, and a bit-for-bit reference cannot afford that. For the same reason I keep every sum, quotient and product in its present order.

The use of `e` as scratch space needs some care. The row step for row `i` writes `e[i + 1]` to `e[n]`, and the true `e[i + 1]` has to replace the scratch value afterwards. If the returned element is held in a local and stored at the top of the next iteration, that order is preserved. `e[i]` itself is not touched by the row step of the same iteration, so the bound still sees the right value. The first stored value is 0.0, so `e[1]` is still 0, which the split search relies on.

The early return for a zero column or row also has to be exact. Today a zero `scale` leaves `g` at 0.0, and the stored product is 0.0, so returning 0.0 matches it, sign included. If `scale` is NaN, the present test `scale != 0.0` is true and the step runs. The test `scale == 0.0` is false for NaN, so the step still runs. When `i` is greater than `m`, neither function is called and both elements are 0.0, as before.

As an example, take the 2 by 2 matrix with rows (3, 0) and (4, 5), in exact arithmetic. The first column step gives `w[1]` = -5 and turns the second column into (-4, 3). The row step has `scale` = 4 and `g` = 1, so today those two values wait, and the next iteration sets `e[2]` = 4. Under the new lines `reflect_row` returns 4 and the next iteration stores it. In both cases `w[2]` is 3 and the bound is the larger of 5 and 7, which is 7.

Continuing with the accumulation, the present code receives `g` = 0.0, ignores it at `i` = 2, and then picks up `e[2]` = 4 and `l` = 2 for `i` = 1. The new code computes `l` = 2 and reads `e[2]` = 4 directly in that iteration. Either way `v[2][1]` first becomes 1/4. Dropping the parameter loses nothing, and the pivot now comes visibly from the array that holds it.

For the split search I return a small structure with `l` and the cancel flag. With `k` = 2, a bound of 7, `e[2]` = 4 and `w[1]` = -5, neither element is negligible, so both forms end at `l` = 1 with no cancellation. With `w[1]` = 0 instead, both give `l` = 2 with cancellation, and the rotation partner is column 1. That column is `l - 1`, so the cancellation can say so, and `nm` can be declared where the shift needs it. The search must keep its lower limit, because with a NaN bound no comparison succeeds and only the loop condition stops it at 1.

I leave the QR sweep and the rotations of the cancellation in place. They keep their scalars within one step already, apart from the `nm` index, and moving them would make this harder to check against the present code. `oracle_svdcmp` keeps its signature, so the tests that compare its factors with the library's and the ones that go through `oracle_svdfit` need no change. The functions whose parameters change sit in the unnamed namespace, so no other file can depend on them.

What a test should pin down is bitwise equality of U, `w` and V with the library's decomposition, and the existing comparisons probably do that. The shapes worth having are `m` greater than `n`, `m` smaller than `n`, a single column, a column of zeros and a rank-deficient matrix that forces a cancellation. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, moving code between functions could affect rounding, so floating-point contraction should be off for this comparison.

@@ -21,71 +21,80 @@
   return sum == bound;
 }
 
-// Householder reduction of a to bidiagonal form: diagonal into w, superdiagonal into e.
-// Returns the norm bound; leaves in g the last row pivot for the accumulation of V.
-double bidiagonalise(double **a, int m, int n, double w[], double e[], double &g) {
-  double scale = 0.0, bound = 0.0;
-  g = 0.0;
+// Householder step on column i, i <= m: the reflection that clears the column below the
+// diagonal is applied to the columns right of it, and its vector is left in a[i..m][i].
+// Returns the diagonal element; a zero column is left alone and gives 0.
+double reflect_column(double **a, int m, int n, int i) {
+  double scale = 0.0;
+  for (int k = i; k <= m; k++) scale += fabs(a[k][i]);
+  if (scale == 0.0) return 0.0;
+  double s = 0.0;
+  for (int k = i; k <= m; k++) {
+    a[k][i] /= scale;
+    s += a[k][i] * a[k][i];
+  }
+  double f = a[i][i];
+  double g = -withsign(sqrt(s), f);
+  double h = f * g - s;
+  a[i][i] = f - g;
+  for (int j = i + 1; j <= n; j++) {
+    double dot = 0.0;
+    for (int k = i; k <= m; k++) dot += a[k][i] * a[k][j];
+    double t = dot / h;
+    for (int k = i; k <= m; k++) a[k][j] += t * a[k][i];
+  }
+  for (int k = i; k <= m; k++) a[k][i] *= scale;
+  return scale * g;
+}
+
+// Householder step on row i, i <= m and i < n: the reflection that clears the row right of
+// the superdiagonal is applied to the rows below it, and its vector is left in
+// a[i][i+1..n]. Returns the superdiagonal element; a row of zeros there is left alone and
+// gives 0. Uses e[i+1..n] as scratch.
+double reflect_row(double **a, int m, int n, int i, double e[]) {
+  int l = i + 1;
+  double scale = 0.0;
+  for (int k = l; k <= n; k++) scale += fabs(a[i][k]);
+  if (scale == 0.0) return 0.0;
+  double s = 0.0;
+  for (int k = l; k <= n; k++) {
+    a[i][k] /= scale;
+    s += a[i][k] * a[i][k];
+  }
+  double f = a[i][l];
+  double g = -withsign(sqrt(s), f);
+  double h = f * g - s;
+  a[i][l] = f - g;
+  for (int k = l; k <= n; k++) e[k] = a[i][k] / h;
+  for (int j = l; j <= m; j++) {
+    double dot = 0.0;
+    for (int k = l; k <= n; k++) dot += a[j][k] * a[i][k];
+    for (int k = l; k <= n; k++) a[j][k] += dot * e[k];
+  }
+  for (int k = l; k <= n; k++) a[i][k] *= scale;
+  return scale * g;
+}
+
+// Householder reduction of a to bidiagonal form: diagonal into w, superdiagonal into e,
+// where e[i] stands above w[i] and e[1] is 0. Returns the norm bound.
+double bidiagonalise(double **a, int m, int n, double w[], double e[]) {
+  double bound = 0.0;
+  double super = 0.0;  // from the row step before; stored once e is no longer its scratch
   for (int i = 1; i <= n; i++) {
-    int l = i + 1;
-    e[i] = scale * g;
-    g = 0.0;
-    double s = 0.0;
-    scale = 0.0;
-    if (i <= m) {
-      for (int k = i; k <= m; k++) scale += fabs(a[k][i]);
-      if (scale != 0.0) {
-        for (int k = i; k <= m; k++) {
-          a[k][i] /= scale;
-          s += a[k][i] * a[k][i];
-        }
-        double f = a[i][i];
-        g = -withsign(sqrt(s), f);
-        double h = f * g - s;
-        a[i][i] = f - g;
-        for (int j = l; j <= n; j++) {
-          s = 0.0;
-          for (int k = i; k <= m; k++) s += a[k][i] * a[k][j];
-          f = s / h;
-          for (int k = i; k <= m; k++) a[k][j] += f * a[k][i];
-        }
-        for (int k = i; k <= m; k++) a[k][i] *= scale;
-      }
-    }
-    w[i] = scale * g;
-    g = 0.0;
-    s = 0.0;
-    scale = 0.0;
-    if (i <= m && i != n) {
-      for (int k = l; k <= n; k++) scale += fabs(a[i][k]);
-      if (scale != 0.0) {
-        for (int k = l; k <= n; k++) {
-          a[i][k] /= scale;
-          s += a[i][k] * a[i][k];
-        }
-        double f = a[i][l];
-        g = -withsign(sqrt(s), f);
-        double h = f * g - s;
-        a[i][l] = f - g;
-        for (int k = l; k <= n; k++) e[k] = a[i][k] / h;
-        for (int j = l; j <= m; j++) {
-          s = 0.0;
-          for (int k = l; k <= n; k++) s += a[j][k] * a[i][k];
-          for (int k = l; k <= n; k++) a[j][k] += s * e[k];
-        }
-        for (int k = l; k <= n; k++) a[i][k] *= scale;
-      }
-    }
+    e[i] = super;
+    w[i] = i <= m ? reflect_column(a, m, n, i) : 0.0;
+    super = i <= m && i != n ? reflect_row(a, m, n, i, e) : 0.0;
     bound = larger(bound, fabs(w[i]) + fabs(e[i]));
   }
   return bound;
 }
 
-// Right-hand transformations into v, from the last row pivot g on.
-void accumulate_right(double **a, int n, double **v, const double e[], double g) {
-  int l = n + 1;
+// Right-hand transformations into v, from the row vectors in a and the superdiagonal e.
+void accumulate_right(double **a, int n, double **v, const double e[]) {
   for (int i = n; i >= 1; i--) {
     if (i < n) {
+      int l = i + 1;
+      double g = e[l];
       if (g != 0.0) {
         for (int j = l; j <= n; j++) v[j][i] = (a[i][j] / a[i][l]) / g;
         for (int j = l; j <= n; j++) {
@@ -100,8 +109,6 @@
       }
     }
     v[i][i] = 1.0;
-    g = e[i];
-    l = i;
   }
 }
 
@@ -137,25 +144,32 @@
   }
 }
 
+// Outcome of the split search: the block to work on starts at l. With cancel set, w[l - 1]
+// is negligible but e[l] is not, and e[l] has to be rotated away first.
+struct SPLIT {
+  int l;
+  bool cancel;
+};
+
+// Split search from k upwards. It stops at l = 1 at the latest: e[1] is 0, which vanishes
+// against any finite bound; the search is bounded so that a non-finite bound cannot take it
+// below 1.
+SPLIT find_split(const double w[], const double e[], int k, double bound) {
+  for (int l = k; l >= 2; l--) {
+    if (negligible(e[l], bound)) return {l, false};
+    if (negligible(w[l - 1], bound)) return {l, true};
+  }
+  return {1, false};
+}
+
 // Implicit-shift QR diagonalisation of the bidiagonal form (w, e), rotating U (a) and V.
 void diagonalise(double **a, int m, int n, double w[], double e[], double **v, double bound) {
   for (int k = n; k >= 1; k--) {
     for (int its = 1; its <= 30; its++) {
-      // Split search. It stops at l = 1 at the latest: e[1] is 0, which vanishes against
-      // any finite bound; the search is bounded so that a non-finite bound cannot take it
-      // below 1.
-      bool cancel = false;
-      int l, nm = 0;
-      for (l = k; l >= 2; l--) {
-        nm = l - 1;
-        if (negligible(e[l], bound)) break;
-        if (negligible(w[nm], bound)) {
-          cancel = true;
-          break;
-        }
-      }
-      if (cancel) {
-        // w[nm] is negligible: chase e[l] away with rotations.
+      const SPLIT split = find_split(w, e, k, bound);
+      int l = split.l;
+      if (split.cancel) {
+        // w[l - 1] is negligible: chase e[l] away with rotations.
         double c = 0.0, s = 1.0;
         for (int i = l; i <= k; i++) {
           double f = s * e[i];
@@ -167,7 +181,7 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          rotate_columns(a, m, nm, i, c, s);
+          rotate_columns(a, m, l - 1, i, c, s);
         }
       }
       double z = w[k];
@@ -181,7 +195,7 @@
       if (its == 30) nrerror("no convergence in 30 svdcmp iterations");
       // Shift from the bottom 2 x 2 minor.
       double x = w[l];
-      nm = k - 1;
+      int nm = k - 1;
       double y = w[nm];
       double g = e[nm];
       double h = e[k];
@@ -227,9 +241,8 @@
 
 void oracle_svdcmp(double **a, int m, int n, double w[], double **v) {
   double *e = dvector(1, n);
-  double g;
-  double bound = bidiagonalise(a, m, n, w, e, g);
-  accumulate_right(a, n, v, e, g);
+  double bound = bidiagonalise(a, m, n, w, e);
+  accumulate_right(a, n, v, e);
   accumulate_left(a, m, n, w);
   diagonalise(a, m, n, w, e, v, bound);
   free_dvector(e, 1, n);
